The findings for binary dictionaries mislead or say too little. When a version 2 image is refused because a string leaves its area, for example, the finding claims that the application shows all keys raw. In fact the body is just ignored, as it is when the image is cut short. A finding about an unreachable entry does not say whether another entry with the same key hides it or its hash slot is wrong. A conversion error in a version 1 body escapes as an exception instead of becoming a finding. Authors need the right consequence and cause to repair a file.

The weakest point is the end of CheckBinary, where a reader fault becomes a kMalformedBinary finding. The flag quiet is true only for a version 2 body whose fault is ImageFault::kCutShort. Every other fault gets the text that the dictionary becomes invalid and the application shows all of its keys raw.

That does not match the rule which the library states for itself. IsMalformed in ImageReader.h is true for kSlotOutside and kIdOutside only, and its comment says that with any other fault a version 2 body is ignored. So kIdBaseConflict, kTooManyEntries, kKeyOutside, kValueOutside, kAcceleratorOutside and kTooMuchSharing have the same effect as kCutShort, yet the finding announces a much worse one.

Take a version 2 image whose header is fine but where one key's offset and length leave the key area. The fault is kKeyOutside, so quiet is false today and the text after the description is "; the dictionary becomes invalid and the application shows all of its keys raw". With the new condition the same image gives "; none of its entries is loaded". An image with kSlotOutside keeps the severe text, and one with kCutShort keeps the mild one.

I could list the harmless faults next to kCutShort, but that would copy a rule that the library already owns, and the copy would go stale as soon as a fault is added to the enumeration. Asking IsMalformed keeps one source for the answer. It is found through its ImageFault argument, just as Describe is already called without a qualifier. I put the choice of text into a small function, Consequence, so that the finding itself stays short.

The version still has to be part of the condition. BinaryHeader::body defaults to kVersion2, so a header that could not be read may look like version 2. That is why the present code combines headerRead with the comparison, and I keep that combination in one constant which serves both the dispatch and the message. A fault in the header or in a version 1 body therefore gets the same consequence as before.

The second gap is the kUnreachableEntry finding. Check receives only a bool, so its message can say no more than that a look-up of the key does not find the entry. There are two different causes, though, and they need different repairs. Either the look-up returns another entry with equal key bytes, or it returns nothing because the file does not list the entry in the hash slot of its key.

Both callers already have the information and throw it away in a comparison. In CheckVersion2, FindId returns the id of the entry that wins or FastArray::kNoId. In CheckVersion1, Find returns the item that wins or null. I replace the bool with an enumeration of three values, KeyHit, and let each caller translate its own result. A second bool would be smaller, but it would allow a combination that makes no sense, and the call sites would be harder to read.

Suppose a version 2 image lists the same key for ids 3 and 7, and id 3 comes first. For id 7, FindId returns 3, so the comparison is false today and the message ends with "that a look-up of the key does not find". Under the new code the result is kOtherEntry and the message continues with ": it finds another entry with the same key". If id 7 were the only entry with that key but stood in a wrong slot, FindId would return kNoId and the message would continue with ": the file does not list the entry in the hash slot of its key". That wording also holds for an entry that no slot lists.

The empty key needs care. The present code accepts it in version 2 without a look-up, because it is listed by its length alone. I keep this by using entry.id as the result in that case, which always yields kThisEntry. If an entry in a wrong slot also has a twin in the right one, the look-up finds the twin, and the message names the twin as the cause. That is true and is the first thing an author has to sort out.

The third gap is the exception. The version 1 readers convert values with the encoding byte of the header, and HashTable.h documents that an exception of a conversion leaves the table as before. CheckBinary does not catch it, so the check of the file is abandoned without any finding. A file with an encoding code that the platform lacks probably ends this way. For a code byte of 0xFF, the new finding names the code 255, includes error.what(), and points to the offset where the body begins.

I catch lexon::ASErrException alone. Exhausted memory says nothing about the file, so std::bad_alloc should keep passing through. The catch belongs around the call of CheckVersion1, because CheckBinary has the name, the offset and the findings at hand. The conversion happens while the table is read, before the entries are visited, so the text can say that none of the entries is checked. I do not claim there what the application does with such a file, because I have not confirmed it. Whether some caller further up relies on catching this exception still has to be checked, though that seems unlikely for a checker.

After the catch, control continues to the test of image.Ok(). If the reader had a fault as well, both findings would be reported, and both would be true. I see no need for an early return, since the file without entries is returned in the normal way. The encoding byte is a plain char, so I convert it to unsigned char before printing it; otherwise codes above 127 could appear as negative numbers.

Tests should pin the consequence for each group of faults: a version 2 image with a key outside its area, one with a slot above 1020, one that is cut short, and a version 1 body with a fault. For look-ups I want a duplicate key and a key in a wrong slot, in both body versions, each with its own ending of the message, plus an empty key in version 2 that raises no finding. One more test should give a version 1 file an encoding that cannot be converted and expect a single kMalformedBinary finding and no exception. Any test that compares the whole text of an unreachable entry would need the longer ending, but the beginning of that message stays as it is.

@@ -3,9 +3,10 @@
  * and all other files to CheckText, then checks accelerators on the result. CheckBinary skips the
  * magic and reads the header, then loads the entries into a FastArray for version 2 or into a hash
  * table for older bodies. For each entry it asks whether a look-up of the key finds that same
- * entry. EntryCheck reports long or unreachable keys and adds the reachable entries to the file's
- * entries. A reader fault ends in a malformed-binary finding whose text depends on the version and
- * the kind of fault.
+ * entry. EntryCheck reports long or unreachable keys, the latter with the reason, and adds the
+ * reachable entries to the file's entries. A reader fault ends in a malformed-binary finding whose
+ * text depends on the version and the kind of fault. A conversion error in an older body ends in
+ * such a finding too, with the code of the encoding.
  */
 #include <algorithm>
 #include <set>
@@ -41,14 +42,36 @@
 
 std::string Bytes(std::span<const unsigned char> key) { return {key.begin(), key.end()}; }
 
+// What a look-up of an entry's key finds.
+enum class KeyHit {
+    kThisEntry,
+    kOtherEntry,  // another entry with the same key
+    kNothing,     // the entry is not listed under the hash of its key
+};
+
+// Why a look-up misses an entry, to follow "does not find: ".
+const char* WhyMissed(KeyHit hit) {
+    return hit == KeyHit::kOtherEntry
+               ? "it finds another entry with the same key"
+               : "the file does not list the entry in the hash slot of its key";
+}
+
+// What a fault means for the application, to follow the description of the fault. `version2`:
+// whether the header was read and announces a version 2 body.
+const char* Consequence(bool version2, ImageFault fault) {
+    // Such a body is ignored as a whole, unless the fault makes the dictionary invalid.
+    if (version2 && !IsMalformed(fault)) return "; none of its entries is loaded";
+    return "; the dictionary becomes invalid and the application shows all of its keys raw";
+}
+
 // Entries of an image and what is wrong with them for look-ups.
 class EntryCheck {
 public:
     EntryCheck(CheckedFile& checkedFile, Findings& findingsOfFile)
         : file(checkedFile), findings(findingsOfFile) {}
 
-    // `found`: whether a look-up of the key finds this entry.
-    void Check(const EntryView& entry, bool found) {
+    // `hit`: what a look-up of the key finds.
+    void Check(const EntryView& entry, KeyHit hit) {
         if (!entry.keyed) return;
         const std::string key = Bytes(entry.key);
         // A long key is reported but still checked for reachability below.
@@ -57,10 +80,10 @@
                          "the key " + ShowKey(key) + " has " + std::to_string(key.size()) +
                              " bytes: a merge of binary files does not find it");
         }
-        if (!found) {
+        if (hit != KeyHit::kThisEntry) {
             findings.Add(Rule::kUnreachableEntry, {file.name},
                          "an entry with the key " + ShowKey(key) +
-                             " that a look-up of the key does not find");
+                             " that a look-up of the key does not find: " + WhyMissed(hit));
             return;
         }
         Text value(entry.value.data(), entry.value.size());
@@ -79,8 +102,12 @@
     store->Load(image);
     store->ForEachEntry([&](const EntryView& entry) {
         // The empty key is listed by its length alone.
-        entries.Check(entry, entry.key.empty() ||
-                                 store->FindId(entry.key.data(), entry.key.size()) == entry.id);
+        const std::uint32_t id = entry.key.empty()
+                                     ? entry.id
+                                     : store->FindId(entry.key.data(), entry.key.size());
+        entries.Check(entry, id == entry.id           ? KeyHit::kThisEntry
+                             : id == FastArray::kNoId ? KeyHit::kNothing
+                                                      : KeyHit::kOtherEntry);
     });
 }
 
@@ -96,9 +123,12 @@
         EntryView view;
         view.key = {entry.GetData(), entry.GetLength()};
         view.value = UnitsOf(entry.GetValue());
-        // The entry is found only when Find returns this very item, so an entry shadowed by an
-        // earlier one with the same key counts as unreachable.
-        entries.Check(view, table.Find(entry) == &item);
+        // The entry is found only when Find returns this very item. Another item has the same key
+        // and shadows it; null means that the entry is in the wrong bucket.
+        const lexon_private::HashItem* const hit = table.Find(entry);
+        entries.Check(view, hit == &item     ? KeyHit::kThisEntry
+                            : hit == nullptr ? KeyHit::kNothing
+                                             : KeyHit::kOtherEntry);
     });
 }
 
@@ -113,21 +143,26 @@
     // This is read before any entries are loaded, because the loaders can also put the reader into
     // a fault state.
     const bool headerRead = image.Ok();
-    if (headerRead && header.body == BinaryHeader::Body::kVersion2) {
+    const bool version2 = headerRead && header.body == BinaryHeader::Body::kVersion2;
+    const auto bodyOffset = image.Offset();
+    if (version2) {
         CheckVersion2(image, entries);
     } else if (headerRead) {
-        CheckVersion1(image, header, entries);
+        try {
+            CheckVersion1(image, header, entries);
+        } catch (const lexon::ASErrException& error) {
+            // Values are converted while the table is read, before any entry is checked.
+            const auto code = static_cast<unsigned char>(header.encoding);
+            findings.Add(Rule::kMalformedBinary, {name, 0, 0, bodyOffset},
+                         "the values cannot be converted from the encoding with the code " +
+                             std::to_string(code) + " (" + error.what() +
+                             "); none of the entries is checked");
+        }
     }
     if (!image.Ok()) {
-        // Only a version 2 image that is cut short gets the message that none of its entries is
-        // loaded.
-        const bool quiet = headerRead && header.body == BinaryHeader::Body::kVersion2 &&
-                           image.Fault() == ImageFault::kCutShort;
         findings.Add(Rule::kMalformedBinary, {name, 0, 0, image.FaultOffset()},
                      std::string("refused: ") + Describe(image.Fault()) +
-                         (quiet ? "; none of its entries is loaded"
-                                : "; the dictionary becomes invalid and the application shows all "
-                                  "of its keys raw"));
+                         Consequence(version2, image.Fault()));
     }
     return file;
 }
